The form tests repeat their setup. The control creation that gives a control one form as both owner and parent is written out for buttons, edits and a panel. The modal dialog is shown and answered by two separate copies of the same sequence, and the copy for Enter on the focused OK button checks only the returned result. Please remove this repetition, so that this test also checks that the dialog was answered, that the other window is disabled during the modal loop and enabled afterwards, and that the dialog is hidden. Existing checks, test names and case names must stay.

I see two kinds of repetition here. The small one is control creation: TComponent::New with a form as the owner, followed by SetParent with the same form. It appears for Ok and Cancel in TModalSetup, for quit, for the edits first and second, and for panel. The larger one is the modal sequence of building a TModalSetup, making a kwtest::ModalAnswer, calling ShowModal and comparing the result.

The control creation is awkward because owner and parent are separate facts in this library. The owner decides who frees the control, while the parent decides where it is shown, and a control without a parent gets no window. Each of the six controls needs both, and in each case both are the same form. In TModalSetup the two halves are even split, with New in the member initialisers and SetParent in the constructor body, so a reader has to match them up.

The modal sequence costs more, because its two copies do not check the same things. The loop over the cases checks the result, Answered, the state of the other window inside the modal loop, its state afterwards, and that the dialog is no longer visible. The test for Enter on the button's own window compares only the result with mrOk. It builds the same TModalSetup, including the Other form shown on screen, and then never looks at Other.

A concrete case shows the difference. Suppose VK_RETURN posted to the OK button ended the modal loop with mrOk, which is 1, but left Other disabled. The present test compares 1 with 1 and passes. With the shared checks the result comparison still passes, but EXPECT_TRUE(IsWindowEnabled(other)) fails and names the broken expectation. That is the practical gain beyond having fewer lines.

For the controls I want a small function template, AddControl, which takes a TForm pointer, creates a T owned by that form, sets the form as its parent and returns the typed pointer. One parameter is enough, since none of these six places has an owner that differs from the parent. Separate owner and parent arguments would only bring back the repetition at each call. The typed return value matters, because the callers go on to use SetModalResult, SetTop and SetAlign.

In TModalSetup the buttons can then be complete from their member initialisers. Dialog is declared before Ok and Cancel, so it is already initialised when AddControl receives it, and the comment about declaration order stays relevant. I extend that comment, since Dialog is now needed there as the parent as well as the owner. One detail of the order shifts: Ok gets its parent before Cancel is constructed, instead of after it. Ok is still created and parented before Cancel, and the captions are still set after the parent, so I expect no effect on the tests.

For the modal sequence I move the loop body into a free function, ExpectModalResult, which takes the action and the expected TModalResult. It builds its own TModalSetup, so each call starts with new forms and no result or focus carries over from an earlier round. The five expectations move unchanged, apart from the name of the expected value. The loop keeps SCOPED_TRACE and makes one call per case.

I considered making the focused-button test another row of the table, since it would fit there. That would remove a test name that states its purpose, though, and its comment explains how it differs from the Enter case that posts to the form. With a shared function the test stays separate and shrinks to one line. A method on TModalSetup would also work, but the caller would then have to build the setup itself each time, which is one more thing to repeat.

Both the Escape case and the focused-button test look up the child with the text &OK and post a key to it. Only the key differs, so KeyOnOkButton returns that action for a given virtual-key code. For VK_ESCAPE the table still expects mrCancel, which is 2, and for VK_RETURN the separate test still expects mrOk. The case that posts Enter to the dialog's window keeps its own lambda, because its target is different.

Lifetimes need some care, because the action runs on the helper thread of ModalAnswer while ShowModal blocks the calling thread. The watcher's lambda captures otherEnabled, other and the passed action by reference. All three outlive the watcher: the locals are declared before it, and a temporary std::function in the call lives until ExpectModalResult returns. KeyOnOkButton captures its key by value, because its parameter is gone by the time the action runs.

The order inside the function has to stay as it is in the loop. The watcher must exist before ShowModal, since it looks for a window that appears after it was made. The other window's state must be read before the action is called, because the action closes the dialog and the other window is enabled again when ShowModal returns. The initial value true for otherEnabled also stays, so that a callback that never runs makes EXPECT_FALSE(otherEnabled) fail.

The stricter checks in the focused-button test should hold with the present program. The Escape case already posts a key to the same button and passes through the same expectations, and the Enter case on the dialog's window already expects mrOk together with them. Disabling the other windows and hiding the dialog belong to ShowModal itself and not to the key that ends it. So I expect nothing from the library that the loop does not already require.

Failure messages change slightly, because the reported line now lies inside ExpectModalResult. In the table the trace still gives the case name, since SCOPED_TRACE also covers expectations in functions called from its scope. In the focused-button test the test name is enough, as it makes a single call. All three helpers can use the EXPECT macros safely, because none of them returns early from the enclosing function.

I leave the event bindings in the Run and Screen tests written out, because each handler does something different and a wrapper would hide little. The same goes for the focus steps in the Screen test, where the counter comparison surrounds only one of the two SetFocus calls. In those tests and in the screenshot test only the control creation changes, while the position, alignment, colour and focus calls stay as they are. The existing tests already exercise all three helpers, so they need no test of their own.

@@ -54,6 +54,15 @@
   KW_CLASS(TNoStoredForm)
 };
 
+// Creates a control that the form both owns and shows, so it needs no Free of its own. Without the
+// parent the control would never get a window.
+template <class T>
+T* AddControl(TForm* form) {
+  T* control = TComponent::New<T>(form);
+  control->SetParent(form);
+  return control;
+}
+
 // Creates the form once and compares the properties with the stored values, then shows it and
 // clicks to prove that the handlers were connected as well.
 TEST_F(FormsTest, StoredFormBindsControlsAndConnectsEvents) {
@@ -117,19 +126,17 @@
 // A modal form with an OK and a Cancel button next to a second, ordinary form.
 struct TModalSetup {
   // Members are initialised in the order of declaration, so Dialog has to stand before the two
-  // buttons that take it as their owner.
+  // buttons that take it as their owner and parent.
   TForm* Other = kwtest::NewForm(L"Other");
   TForm* Dialog = kwtest::NewForm(L"Modal dialog");
-  TButton* Ok = TComponent::New<TButton>(Dialog);
-  TButton* Cancel = TComponent::New<TButton>(Dialog);
+  TButton* Ok = AddControl<TButton>(Dialog);
+  TButton* Cancel = AddControl<TButton>(Dialog);
   TModalSetup() {
-    Ok->SetParent(Dialog);
     Ok->SetCaption(L"&OK");
     Ok->SetModalResult(mrOk);
     // Default lets Enter press this button and Cancel does the same for Escape on the other one;
     // the keyboard cases below depend on both.
     Ok->SetDefault(true);
-    Cancel->SetParent(Dialog);
     Cancel->SetCaption(L"Cancel");
     Cancel->SetLeft(100);
     Cancel->SetCancel(true);
@@ -144,6 +151,34 @@
     Other->Free();
   }
 };
+
+// Makes an action that posts a key to the OK button's own window instead of the dialog's.
+std::function<void(kwtest::Wnd)> KeyOnOkButton(unsigned key) {
+  return [key](kwtest::Wnd w) { kwtest::PostKey(kwtest::FindChild(w, L"", L"&OK"), key); };
+}
+
+// Shows the dialog modal, lets the action close it and checks the result. Also checks that the
+// other window is disabled only while the modal loop runs and that the dialog is hidden again.
+void ExpectModalResult(const std::function<void(kwtest::Wnd)>& action, TModalResult expected) {
+  // Built anew for each call, so no modal result or focus is carried over from the one before.
+  TModalSetup setup;
+  // Starts as true, so the check below fails if the callback never ran.
+  bool otherEnabled = true;
+  HWND other = static_cast<HWND>(setup.Other->Handle());
+  // Has to be set up before ShowModal, which does not return until something has closed the
+  // dialog.
+  kwtest::ModalAnswer answer(L"TForm", L"Modal dialog", [&](kwtest::Wnd w) {
+    // Read inside the modal loop, because the other window is enabled again by the time
+    // ShowModal returns.
+    otherEnabled = IsWindowEnabled(other);
+    action(w);
+  });
+  EXPECT_EQ(setup.Dialog->ShowModal(), expected);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_FALSE(setup.Dialog->Visible());
+}
 
 // Runs the same dialog once for each way of closing it. Every round checks the result, the state
 // of the other window during and after the modal loop, and that the dialog is hidden again.
@@ -161,41 +196,17 @@
       {L"close box", kwtest::CloseWindow(), mrCancel},
       {L"Enter presses the default button", [](kwtest::Wnd w) { kwtest::PostKey(w, VK_RETURN); },
        mrOk},
-      {L"Escape",
-       [](kwtest::Wnd w) { kwtest::PostKey(kwtest::FindChild(w, L"", L"&OK"), VK_ESCAPE); },
-       mrCancel},
+      {L"Escape", KeyOnOkButton(VK_ESCAPE), mrCancel},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Built anew for each case, so no modal result or focus is carried over from the round before.
-    TModalSetup setup;
-    // Starts as true, so the check below fails if the callback never ran.
-    bool otherEnabled = true;
-    HWND other = static_cast<HWND>(setup.Other->Handle());
-    // Has to be set up before ShowModal, which does not return until something has closed the
-    // dialog.
-    kwtest::ModalAnswer answer(L"TForm", L"Modal dialog", [&](kwtest::Wnd w) {
-      // Read inside the modal loop, because the other window is enabled again by the time
-      // ShowModal returns.
-      otherEnabled = IsWindowEnabled(other);
-      c.Answer(w);
-    });
-    EXPECT_EQ(setup.Dialog->ShowModal(), c.Expected);
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_FALSE(otherEnabled);
-    EXPECT_TRUE(IsWindowEnabled(other));
-    EXPECT_FALSE(setup.Dialog->Visible());
+    ExpectModalResult(c.Answer, c.Expected);
   }
 }
 
 // Here the key goes to the button's own window, while the table above posts Enter to the form.
 TEST_F(FormsTest, EnterOnAFocusedButtonPressesThatButton) {
-  TModalSetup setup;
-  kwtest::ModalAnswer answer(L"TForm", L"Modal dialog", [](kwtest::Wnd w) {
-    kwtest::Wnd ok = kwtest::FindChild(w, L"", L"&OK");
-    kwtest::PostKey(ok, VK_RETURN);
-  });
-  EXPECT_EQ(setup.Dialog->ShowModal(), mrOk);
+  ExpectModalResult(KeyOnOkButton(VK_RETURN), mrOk);
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -204,8 +215,7 @@
   auto* form = Application->CreateForm<TForm>();
   EXPECT_EQ(Application->MainForm(), form) << "the first form made with CreateForm";
   form->SetCaption(L"Main window");
-  TButton* quit = TComponent::New<TButton>(form);
-  quit->SetParent(form);
+  TButton* quit = AddControl<TButton>(form);
   std::vector<String> events;
   // Only serves as the object the handlers are bound to. It lives until the end of the test,
   // longer than the form.
@@ -238,10 +248,8 @@
   Screen->SetOnActiveControlChange(TNotifyEvent::Bind(&owner, [&](TObject*) { ++controlChanges; }));
   TForm* form = kwtest::NewForm(L"Active");
   form->SetName(L"frmActive");
-  TEdit* first = TComponent::New<TEdit>(form);
-  first->SetParent(form);
-  TEdit* second = TComponent::New<TEdit>(form);
-  second->SetParent(form);
+  TEdit* first = AddControl<TEdit>(form);
+  TEdit* second = AddControl<TEdit>(form);
   second->SetTop(40);
   form->Show();
   // Activation comes through window messages, so the test pumps until the screen reports the form
@@ -274,8 +282,7 @@
 // checked without the bitmap classes.
 TEST_F(FormsTest, ScreenshotOfAFormIsABitmapOfTheFormsSize) {
   TForm* form = kwtest::NewForm(L"Screenshot", 240, 120);
-  TPanel* panel = TComponent::New<TPanel>(form);
-  panel->SetParent(form);
+  TPanel* panel = AddControl<TPanel>(form);
   panel->SetAlign(alTop);
   panel->SetColor(clRed);
   form->Show();
